The MINC tests build their netCDF headers in the classic layout only, so nothing checks that the reader handles the 64-bit offset layout, where each variable's data offset is eight bytes wide instead of four. A reader that got this width wrong would lose its place after the first variable, and no test would notice. Please cover that layout for axes, sample types and signs, and vector (colour) images, with the same expectations as for classic files. Also include a file written by `ncgen`, so that the coverage does not rest on our own header writer alone.

`TNetCDF` is the helper that produces the synthetic headers for the MINC tests. Its `Bytes()` starts the string with the fixed signature `"CDF\x01"`, which is the classic layout. For each variable it closes the entry with the type, a size word of 0 and a single 32-bit word holding `begin`. A test that uses this helper therefore has no way to ask for any other layout.

The netCDF 64-bit offset layout is almost the same format. Its signature ends in the byte 2, and the data offset in each variable entry takes eight bytes rather than four. The dimension list, the attribute lists, the type and the size word keep their widths. These two differences are all the helper has to learn.

The width matters more than it first seems, because a netCDF header can only be walked in order. Suppose a reader takes four bytes for the offset in a 64-bit file. After the first variable it stands four bytes too early, and it takes the lower half of that offset for the length of the next variable's name. The image variable usually comes after the axis variables, so this mistake would cost the image itself and not merely a wrong offset.

The reader probably accepts this layout already, and `Data_Offset` in `DICOMdata` is an `int64_t`, which fits that intent. I want this pinned by checks, because a change to the walk could break it while every classic case stays green. I expect no change in the reader to be needed. If one of the new cases failed, that would be a real defect to look at and not a reason to weaken the case.

I put the choice into `TNetCDF` as a boolean member, `offset64`, that defaults to false. Tests that do not set it get exactly the bytes they get today. A second builder type would copy the dimension, attribute and variable code for the sake of one byte and one word. Replacing the signature byte of a finished classic file would not do either, because the four-byte offsets would still be in place and the result would be a damaged file.

With the member set, `Bytes()` writes `"CDF\x02"` and puts a zero word in front of `begin`. The format is big-endian, so the zero word is the upper half of the offset and `begin` is the lower half. `begin` itself can stay a `uint32_t`, since these synthetic headers are far smaller than 4 GB. `File()` needs no change, because it takes `begin` from the length of `Bytes()`, and that length already includes the extra words.

Take a header with three axis variables and an image variable. In the present code its first four bytes are always `CDF` and 1, and the four offsets take 16 bytes. With `offset64` set, the same dimensions and variables give `CDF` and 2, the offsets take 32 bytes, and `begin` is 16 larger. The direct comparison test asserts that difference of four bytes per variable, so a helper that forgot the extra word would fail there at once.

That test reads one description in both layouts and holds both results to the same literal numbers. The dimensions are 128, 256 and 60 for X, Y and Z, and the voxel sizes are 4, 1 and 2. The origins are 65, 129 and 31. They follow the rule already used for the zspace axis, where a start of -60 with a step of 2 gives 31. I prefer literal values over comparing the two reads with each other, because two equally wrong reads would agree.

`Data_Offset` is the one field that must differ between the two reads. Each read is compared with the `begin` of its own file, so a reader that took the upper half of the offset would report 0 and fail. I check the sink as well, because neither layout should cause a message.

`TypesSignsAndStepAttributes` already holds a good table: 8-bit and 16-bit samples, signed and unsigned, the refused wide samples and the float step attribute. I run each row in both layouts instead of writing a second, smaller table. For instance, the row with image type 3 and signtype `unsigned` gives 16 bits and `Signed_Pixels` 0 in the classic layout today, and the same is now expected with 64-bit offsets. The messages have to match too, since a refusal concerns the samples and not the offset width.

The vector test gets the same treatment. Three bytes per voxel must stay colour with `Samples_Per_Pixel` 3, and the vectors of 4 bytes and of 3 16-bit values must be refused with the same sentences. The `continue` after a refused case now belongs to the inner loop over the layouts, which is what I want: it skips the colour checks for that one read and goes on to the next layout. In both loops the trace names the layout, so a failure says which file it comes from. In the types test I also move the trace ahead of the read.

One weakness remains if I stop there. The helper and the reader could share the same misunderstanding of the layout and agree with each other. The file already has an `Ncgen` function that takes the layout kind as an argument, so a file from the netCDF tool itself costs little. `nc6` is the tool's short name for the 64-bit offset kind. I check that the file starts with `CDF` and 2, so the test cannot quietly run on a classic file.

The `ncgen` file has an axis with a step of 2 and a start of -4, which gives an origin of 3, and a short image of 2 x 2 x 3 samples beginning with 258 and 3. In big-endian order these two samples are the bytes 1, 2, 0 and 3. The test looks at the bytes at `Data_Offset` and expects exactly those, so it shows that the offset leads to the image data without hard-coding where the tool places it. A bound check comes first, so that a wrong offset fails as an assertion and does not throw from `substr`.

I leave out an image whose data begins beyond 4 GB. That would need a very large sparse file, and how the reader should treat it would have to be checked separately. The cases here concern the width of the field and the walk over it, which is where a mistake would affect even small files. No existing expectation is dropped: the classic reads remain in both tables with the same values.

@@ -336,12 +336,13 @@
   uint32_t type = 6;
 };
 
-// A netCDF classic header: dimensions, no global attributes, variables; every variable begins just after
-// the header.
+// A netCDF header in the classic layout or, with `offset64`, in the 64-bit offset layout: dimensions, no
+// global attributes, variables; every variable begins just after the header.
 struct TNetCDF {
   std::vector<std::pair<std::string, uint32_t>> dims;
   std::vector<TVariable_Spec> vars;
   uint32_t begin = 0;
+  bool offset64 = false;  // each variable's offset takes eight bytes instead of four
 
   static void Word(std::string& b, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(char((v >> s) & 0xFF));
@@ -352,7 +353,7 @@
     while (b.size() % 4) b.push_back('\0');
   }
   std::string Bytes() const {
-    std::string b = "CDF\x01";
+    std::string b = offset64 ? "CDF\x02" : "CDF\x01";
     Word(b, 0);
     Word(b, 10);
     Word(b, uint32_t(dims.size()));
@@ -396,6 +397,7 @@
       }
       Word(b, v.type);
       Word(b, 0);
+      if (offset64) Word(b, 0);  // the upper half of the offset
       Word(b, begin);
     }
     return b;
@@ -463,6 +465,40 @@
   EXPECT_EQ(swapped.header.Origin_X, 31);
 }
 
+TEST(MINC, TheSixtyFourBitOffsetLayoutReadsAsTheClassicOne) {
+  // One description in both layouts. Each variable's offset is four bytes wider in the second, so the
+  // variables after the first are found only by a walk that knows the width.
+  TScratch s;
+  TSink_Guard g;
+  TNetCDF nc;
+  nc.dims = {{"zspace", 60}, {"yspace", 256}, {"xspace", 128}};
+  nc.vars = {Axis("zspace", 2.0, -60.0),
+             Axis("yspace", 1.0, -128.0),
+             Axis("xspace", 4.0, -256.0),
+             {"image", {0, 1, 2}, {{"signtype", 2, {}, "signed__"}}, 3}};
+  const TMinc_Read classic = Minc(s.Write("classic.mnc", nc.File()));
+  const uint32_t classic_begin = nc.begin;
+  nc.offset64 = true;
+  const TMinc_Read wide = Minc(s.Write("offset64.mnc", nc.File()));
+  EXPECT_EQ(nc.begin, classic_begin + 4 * uint32_t(nc.vars.size()));
+  for (const TMinc_Read* r : {&classic, &wide}) {
+    SCOPED_TRACE(r == &wide ? "64-bit offsets" : "classic");
+    EXPECT_TRUE(r->header_ok && r->image_ok);
+    EXPECT_EQ(r->header.Dimension_X, 128);
+    EXPECT_EQ(r->header.Dimension_Y, 256);
+    EXPECT_EQ(r->header.Dimension_Z, 60);
+    EXPECT_EQ(r->header.Voxel_Size_X, 4.0);
+    EXPECT_EQ(r->header.Voxel_Size_Y, 1.0);
+    EXPECT_EQ(r->header.Voxel_Size_Z, 2.0);
+    EXPECT_EQ(r->header.Origin_X, 65);
+    EXPECT_EQ(r->header.Origin_Y, 129);
+    EXPECT_EQ(r->header.Origin_Z, 31);
+  }
+  EXPECT_EQ(classic.header.Data_Offset, int64_t(classic_begin));
+  EXPECT_EQ(wide.header.Data_Offset, int64_t(nc.begin));
+  EXPECT_TRUE(g.sink.shown.empty());
+}
+
 TEST(MINC, TypesSignsAndStepAttributes) {
   TScratch s;
   struct TCase {
@@ -487,22 +523,25 @@
       {3, "", 5, true, 16, 1, "Unknown data type: Velditor is unable to determine the voxel size."},
   };
   for (const TCase& c : cases) {
-    TSink_Guard g;
-    TNetCDF nc;
-    nc.dims = {{"yspace", 4}, {"xspace", 5}};
-    nc.vars = {Axis("xspace", 3.0, 0.0, c.step_type), {"image", {0, 1}, {}, c.image_type}};
-    if (!c.signtype.empty()) nc.vars[1].attributes.push_back({"signtype", 2, {}, c.signtype});
-    const TMinc_Read r = Minc(s.Write("t.mnc", nc.File()));
-    SCOPED_TRACE(c.image_type);
-    EXPECT_TRUE(r.header_ok);
-    EXPECT_EQ(r.image_ok, c.image_ok);
-    EXPECT_EQ(r.header.Bits_Allocated, c.bits);
-    EXPECT_EQ(r.header.Signed_Pixels, c.is_signed);
-    EXPECT_EQ(r.header.Float_Data, c.image_type == 5 ? 1 : 0);
-    EXPECT_EQ(r.header.Voxel_Size_X, c.step_type == 6 ? 3.0 : 1.0);
-    EXPECT_EQ(r.header.Dimension_Z, 1);
-    EXPECT_EQ(r.header.Origin_X, 0);  // start 0: no origin
-    EXPECT_EQ(g.Texts(), Expected_Messages(c.message));
+    for (const bool offset64 : {false, true}) {
+      SCOPED_TRACE("type " + std::to_string(c.image_type) + (offset64 ? ", 64-bit offsets" : ", classic"));
+      TSink_Guard g;
+      TNetCDF nc;
+      nc.offset64 = offset64;
+      nc.dims = {{"yspace", 4}, {"xspace", 5}};
+      nc.vars = {Axis("xspace", 3.0, 0.0, c.step_type), {"image", {0, 1}, {}, c.image_type}};
+      if (!c.signtype.empty()) nc.vars[1].attributes.push_back({"signtype", 2, {}, c.signtype});
+      const TMinc_Read r = Minc(s.Write("t.mnc", nc.File()));
+      EXPECT_TRUE(r.header_ok);
+      EXPECT_EQ(r.image_ok, c.image_ok);
+      EXPECT_EQ(r.header.Bits_Allocated, c.bits);
+      EXPECT_EQ(r.header.Signed_Pixels, c.is_signed);
+      EXPECT_EQ(r.header.Float_Data, c.image_type == 5 ? 1 : 0);
+      EXPECT_EQ(r.header.Voxel_Size_X, c.step_type == 6 ? 3.0 : 1.0);
+      EXPECT_EQ(r.header.Dimension_Z, 1);
+      EXPECT_EQ(r.header.Origin_X, 0);  // start 0: no origin
+      EXPECT_EQ(g.Texts(), Expected_Messages(c.message));
+    }
   }
 }
 
@@ -519,20 +558,24 @@
       {3, 3, "MINC image of vectors of 3 values of 16 bits: this software reads vectors of 3 bytes (RGB colour) only."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.length) + " of type " + std::to_string(c.type));
-    TSink_Guard g;
-    TNetCDF nc;
-    nc.dims = {{"yspace", 4}, {"xspace", 5}, {"vector_dimension", c.length}};
-    nc.vars = {{"image", {0, 1, 2}, {}, c.type}};
-    const TMinc_Read r = Minc(s.Write("rgb.mnc", nc.File()));
-    EXPECT_EQ(r.image_ok, c.message.empty());
-    EXPECT_EQ(g.Texts(), Expected_Messages(c.message));
-    if (!c.message.empty()) continue;
-    EXPECT_EQ(r.header.Dimension_X, 5);
-    EXPECT_EQ(r.header.Dimension_Y, 4);
-    EXPECT_EQ(r.header.Dimension_Z, 1);
-    EXPECT_EQ(r.header.Samples_Per_Pixel, 3);
-    EXPECT_EQ(r.header.Bits_Allocated, 8);
+    for (const bool offset64 : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.length) + " of type " + std::to_string(c.type) +
+                   (offset64 ? ", 64-bit offsets" : ", classic"));
+      TSink_Guard g;
+      TNetCDF nc;
+      nc.offset64 = offset64;
+      nc.dims = {{"yspace", 4}, {"xspace", 5}, {"vector_dimension", c.length}};
+      nc.vars = {{"image", {0, 1, 2}, {}, c.type}};
+      const TMinc_Read r = Minc(s.Write("rgb.mnc", nc.File()));
+      EXPECT_EQ(r.image_ok, c.message.empty());
+      EXPECT_EQ(g.Texts(), Expected_Messages(c.message));
+      if (!c.message.empty()) continue;
+      EXPECT_EQ(r.header.Dimension_X, 5);
+      EXPECT_EQ(r.header.Dimension_Y, 4);
+      EXPECT_EQ(r.header.Dimension_Z, 1);
+      EXPECT_EQ(r.header.Samples_Per_Pixel, 3);
+      EXPECT_EQ(r.header.Bits_Allocated, 8);
+    }
   }
 }
 
@@ -590,6 +633,31 @@
   return status == 0 ? s.Path(name) : std::string();
 }
 
+TEST(MINC, NcgensSixtyFourBitOffsetsLeadToTheImage) {
+  // A file that TNetCDF did not write: the data offset found is where the image's first samples lie.
+  TScratch s;
+  const std::string file =
+      Ncgen(s, "offset64.mnc", "nc6",
+            "netcdf offset64 {\ndimensions:\n  zspace = 2 ;\n  yspace = 2 ;\n  xspace = 3 ;\n"
+            "variables:\n  double xspace ;\n    xspace:step = 2.0 ;\n    xspace:start = -4.0 ;\n"
+            "  short image(zspace, yspace, xspace) ;\n"
+            "data:\n  image = 258, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 ;\n}\n");
+  ASSERT_FALSE(file.empty());
+  const std::string bytes = Read_File(file);
+  EXPECT_EQ(bytes.substr(0, 4), "CDF\x02");
+  TSink_Guard g;
+  const TMinc_Read r = Minc(file);
+  EXPECT_TRUE(r.header_ok && r.image_ok);
+  EXPECT_EQ(r.header.Dimension_X, 3);
+  EXPECT_EQ(r.header.Dimension_Y, 2);
+  EXPECT_EQ(r.header.Dimension_Z, 2);
+  EXPECT_EQ(r.header.Voxel_Size_X, 2.0);
+  EXPECT_EQ(r.header.Origin_X, 3);
+  ASSERT_LE(r.header.Data_Offset + 4, int64_t(bytes.size()));
+  EXPECT_EQ(bytes.substr(size_t(r.header.Data_Offset), 4), std::string("\x01\x02\x00\x03", 4));  // 258, 3
+  EXPECT_TRUE(g.Texts().empty());
+}
+
 TEST(MINC, ADimensionOfLengthZeroIsAnEmptyImage) {
   // ncgen writes the record dimension of a file without records with a length of 0.
   TScratch s;
